SavePartialState will write a state file of any size, but LoadPartialState does not read one larger than 1 MiB. A download that finishes in very many separate ranges can therefore save its state successfully and still lose all of its progress at the next start. When the finished ranges push the state over that limit, the saved file should record fewer of them, so that it can still be loaded. The shortest ranges should go first, because they cost the least to download again. States within the limit must be written as they are today.

The two halves of this file disagree about size. LoadPartialState returns `std::nullopt` as soon as `file.size() > 1024 * 1024`, before it parses anything. SavePartialState appends one pair to `finished` for every range in `state.finished.ranges()` and writes the result without looking at its length. Nothing on the saving side knows that the limit exists, so a save can return true for a file that the loader is certain to refuse.

The only field that grows with the progress of a download is `finished`. Suppose there are 60000 separate ranges whose starts and ends all have eight digits. Each pair takes 19 characters, such as `[12345678,12346000]`, plus a comma between pairs, which makes 1199999 bytes. If the rest of the object takes 300 bytes, the file has 1200299 bytes, and the limit is 1048576. Today that file is committed, and the next load yields nothing, although every byte it lists has arrived.

Raising the limit in the loader would only move the point of failure, and it would give up a deliberate bound on what is read. Making SavePartialState return false would not help much either: SegmentedDownload calls it as a plain statement in the place I know of, so the result probably goes unnoticed. A denser encoding of the ranges would change the stored format, and existing state files rest on that format. Recording fewer ranges needs none of this.

Leaving a range out is safe because it errs in the harmless direction. A range missing from `finished` only means that those bytes count as not yet downloaded, so they are fetched again. Joining neighbouring ranges to save space would be wrong, because it would claim the bytes in the gap between them. For the same reason I drop whole ranges and never alter the bounds of one. The shortest go first, since every entry takes roughly the same space in the file, while a short one stands for less data.

To know how many to drop, I first build the JSON with all ranges and compare its size with the limit. If it is too large, the excess goes to a helper that sorts the ranges by size, longest first, and removes them from the end. For each removed range it subtracts the length of that pair's own compact JSON plus one for the comma. Measuring the text through `QJsonDocument` means I make no assumption about how Qt prints a number. In the example the excess is 151723 bytes and each pair frees 20, so 7587 ranges go, 52413 stay, and the file has 1048559 bytes. The loader's size check then lets it through.

The limit becomes one named constant used on both sides, so the two cannot drift apart again. Both comparisons use `>`, so a file of exactly 1048576 bytes is written untrimmed and is also read. The sort by size is stable, so among ranges of equal length the later ones in the file are dropped first and the outcome is predictable. Afterwards I sort by start again, so the file lists its ranges in ascending order, as the sorted set in memory does.

A state below the limit follows the same path as before. With a single finished range [0, 4096], the first JSON is well under the limit, nothing is dropped, and the same compact object is written. The second serialization and the sorting happen only for an oversized state. The `state` argument is a const reference and the helper works on its own copy of the list, so a running download keeps its full set in memory and only the file holds less.

One case stays as it is. If the address or validator fields alone exceeded the limit, the loop would stop once no range is left, and the file would still be written and still be refused on load. I do not want to cut those fields, because they identify the download. Callers should also know that true now means a state was committed, possibly with fewer finished ranges than they passed in. The handling of a failed open or commit does not change.

A test should save a state with enough isolated ranges of mixed lengths to exceed 1 MiB. It should check that the file is no larger than the limit, that it loads, that every loaded range is one of the originals, and that no dropped range is longer than a kept one. It should also check that the state passed in still has all its ranges. A second test should save a small state and expect exactly the same ranges back, so that trimming never touches ordinary downloads.

@@ -2,7 +2,8 @@
  * Turns a PartialState into a compact JSON object and back, and picks the validator it sends with
  * If-Range. SavePartialState writes through QSaveFile, so the file on disk changes only when the
  * commit succeeds. LoadPartialState rebuilds the state field by field and refuses the whole file
- * on any bad entry rather than keeping part of it.
+ * on any bad entry rather than keeping part of it. It also refuses a file above MaxStateSize, so
+ * SavePartialState leaves out the shortest finished ranges when the state would grow past that.
  */
 #include "PartialState.h"
 
@@ -11,6 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
+
+// The largest state file, in bytes, that is read back: 1 MiB.
+static constexpr qint64 MaxStateSize = 1024 * 1024;
 
 QByteArray PartialState::ifRange() const {
     // A weak ETag (prefixed "W/") cannot be used with If-Range, so Last-Modified is sent instead,
@@ -26,8 +31,8 @@
 
 std::optional<PartialState> LoadPartialState(const QString &path) {
     QFile file(path);
-    // A state file larger than 1 MiB is not read at all.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
+    // A state file larger than MaxStateSize is not read at all.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxStateSize)
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isObject())
@@ -55,20 +60,49 @@
     return state;
 }
 
-bool SavePartialState(const QString &path, const PartialState &state) {
+// A finished range as the state file holds it.
+static QJsonArray RangeEntry(const ByteRange &range) {
+    return QJsonArray{double(range.start), double(range.end)};
+}
+
+// `ranges` without its shortest ones: enough are dropped to make the state file `excess` bytes
+// smaller, or all of them when that is not enough.
+static QList<ByteRange> DropShortest(QList<ByteRange> ranges, qint64 excess) {
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const ByteRange &a, const ByteRange &b) { return a.size() > b.size(); });
+    while (excess > 0 && !ranges.isEmpty()) {
+        // An entry takes up its own text and the comma that separates it from the next.
+        excess -= QJsonDocument(RangeEntry(ranges.constLast())).toJson(QJsonDocument::Compact).size() + 1;
+        ranges.removeLast();
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.start < b.start; });
+    return ranges;
+}
+
+// The text of the state file, with `ranges` as the finished ones.
+static QByteArray StateJson(const PartialState &state, const QList<ByteRange> &ranges) {
     QJsonArray finished;
-    for (const ByteRange &range : state.finished.ranges())
-        finished.append(QJsonArray{double(range.start), double(range.end)});
+    for (const ByteRange &range : ranges)
+        finished.append(RangeEntry(range));
     const QJsonObject object{{QStringLiteral("address"), state.address},
                              {QStringLiteral("finalAddress"), state.finalAddress},
                              {QStringLiteral("length"), double(state.length)},
                              {QStringLiteral("etag"), QString::fromLatin1(state.etag)},
                              {QStringLiteral("lastModified"), QString::fromLatin1(state.lastModified)},
                              {QStringLiteral("finished"), finished}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+bool SavePartialState(const QString &path, const PartialState &state) {
+    QByteArray json = StateJson(state, state.finished.ranges());
+    // A range left out is only downloaded again, while a file that is too large loses them all.
+    if (json.size() > MaxStateSize)
+        json = StateJson(state, DropShortest(state.finished.ranges(), json.size() - MaxStateSize));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    file.write(json);
     // When the write or the commit fails, this returns false and the earlier file stays as it was.
     return file.commit();
 }
